A measurement whose stored position or length is not a number still loads, with the damaged value silently read as 0. The bar then appears in the wrong place or with no length, and nothing tells the user. Loading should instead fail with a data error that names the field, the measurement and the offending text, also for "nan" and "inf". An axis with such a component should be reported as having no usable direction, instead of passing as a different direction. Blank vector components still read as 0, and the handling of Draw_Offset stays as it is.

Read_Number returns Read_Text(...).toDouble() and passes no flag to toDouble, so a failed conversion is indistinguishable from a stored 0. Read_Vector does the same for each of its three parts. The only check on content there is the number of parts, which catches "1,2" but says nothing about "1,b,2". A damaged or hand-edited project file therefore loads as if it were sound, with zeros where its values were.

The consequences differ by field, but none of them is harmless. An Actual_Length that reads as 0 puts both end points of the measured line on its midpoint, because TMeasurement derives them from half the actual length. A Nominal_Length of 0 makes any comparison with the actual length meaningless. A position with one zeroed component moves the bar to another place in the machine volume. If the user then saves the project, the zeros are written out and the damaged text that might have been repaired is gone.

A concrete case is a Position of "100.000000,2OO.5,50.000000" in a measurement called X1, where two letters O stand in for zeros. Under the present lines the middle part fails to convert and the record gets (100, 0, 50) without any complaint. With the new lines Read_Position throws a TXmlFileException of type ERROR_DATA, and its message is: ERR:  Position of measurement "X1" has "2OO.5" where a finite number belongs. The user learns which record to look at and what is wrong with it.

The check itself does not have to be invented. Parse_Number in fixedtext.h already decides what counts as a number in the program's own format. It accepts a sign, an exponent and blanks around the number, and it turns down everything else, including "nan" and "inf". Fixed_Text, which Vector_Text uses for writing, comes from the same header, so every finite value that is written this way is also accepted on reading. Calling toDouble with an ok flag would be the smaller step, but it would let "nan" and "inf" through, and a line with a non-finite midpoint or length cannot be drawn or evaluated.

Throwing is the right response for positions and lengths because there is no sensible value to fall back on. This function already refuses a position without three values in the same way, and a position with an unreadable value is the same sort of damage. The alternative is to load the record with a default and collect its name in a list, as happens for directions. That would need another list in the signature of Read_Record_Element, and the project reader calls that function with exactly one such list.

The axis needs different treatment, because an agreed fallback already exists for it. The contract of Read_Record_Element says that an axis the record cannot take as a direction becomes (1, 0, 0) and that the record's name is added to zero_directions. An axis of "a,b,c" already ends up there today, since all three parts read as 0. It would be odd to start refusing the whole file for that, so I keep the axis on this path and only make sure that partly unreadable axes reach it as well.

They do not reach it at present. Take an axis of "0.6,x,0.8": the middle part reads as 0, which gives (0.6, 0, 0.8). That vector has length 1, so it passes as a perfectly good direction and nobody is told. With the new lines Read_Axis returns a zero vector as soon as one part fails to parse. Is_Zero_Direction then flags it, the name is appended, and Set_Axis receives the same zero vector that "a,b,c" produces today. An axis part of "nan" or "inf" also becomes that zero vector.

Blank parts need care. The comment in Read_Vector states that the empty part of "1,,2" reads as 0, so this is a deliberate rule and not an accident of toDouble. Parse_Number refuses an empty text, so calling it directly on each part would break that rule. Parse_Vector_Part therefore treats a part that is empty after trimming as 0 before it asks Parse_Number. "1,,2" still gives (1, 0, 2), and a part that consists of blanks gives 0 as it does now.

Draw_Offset is the one number that should stay lenient. It only affects how wide the bar is drawn, and the comments at both the clamp and the call say that unreadable text gives 1. Refusing a project over a display factor would be out of proportion. Since Read_Number becomes strict, the Draw_Offset line has to call Read_Text and toDouble itself and pass the result to Clamped_Draw_Offset. The value that reaches the clamp is the same as before for any text.

The error has to name the record, because a project can hold many measurements and the element name alone would leave the user searching. Read_Common_Fields already sets the name before anything else, so record->Name() is available when the position is read and later when the kind's own lengths are read. I pass it down as an argument, which is simpler than looking up the Name element again inside the helpers. The comment about why the name comes first should mention this second reason.

The message is built in one place, Throw_Not_A_Number, so positions and lengths are worded alike. It puts in the field, the record name and the text with a single arg call that takes three strings. Chained arg calls would be wrong here, because a record name containing "%3" would then be taken for a placeholder in the next call. The text keeps the "ERR:  " prefix that TXmlFileException messages start with.

Splitting Read_Vector follows from the two policies. The splitting and the count check are shared, so they stay together in Read_Vector_Parts, which is given the message by its caller and returns the parts unconverted. Read_Position and Read_Axis then differ only in the element they read, the count message they pass and what they do with a part that fails. A single function with a flag for the policy would hide that difference at the call. Vector_Text has a comment that refers to Read_Vector as the function that splits its layout, so that reference has to follow the new name.

One effect on existing files deserves a plain statement. If a record ever held a non-finite position or length, Fixed_Text would have written it as text such as "nan", and that project would now be refused where it used to open. I accept this, since such a record is unusable and the message says which one it is. Whether the program's input paths can produce such a value at all still has to be checked, but Parse_Number exists to keep them out of typed input, so it is probably rare.

Tests should pin the refusal for Position, Nominal_Length and Actual_Length, the last for both record kinds, and check that the message contains the field, the record name and the bad text. "nan" and "inf" belong in the same set. For the axis, "0.6,x,0.8" must load as (1, 0, 0) with the name in zero_directions, while "0.6,,0.8" must load unflagged. A Position of "1,,2" must still give (1, 0, 2), and an unreadable Draw_Offset must still give 1.

@@ -2,7 +2,9 @@
  * Converts between one TMeasurement and its "Measurement" element. Writing puts the length-only
  * fields first and then the fields both kinds share. Reading builds the record of the kind its
  * group names, reads the shared fields and then the kind's own. Vectors are stored as
- * comma-separated text, and every child element is looked up as required.
+ * comma-separated text, and every child element is looked up as required. A position or length
+ * that is not made of finite numbers is refused under the record's name, an axis like that counts
+ * as no direction, and an unreadable drawing offset falls back to 1.
  */
 #include "projectrecords.h"
 
@@ -16,7 +18,7 @@
 {
 QString Vector_Text(const TVector3& vector, int decimals)
 {
-  // Three Fixed_Text values joined by commas, the layout Read_Vector splits.
+  // Three Fixed_Text values joined by commas, the layout Read_Vector_Parts splits.
   return QStringLiteral("%1,%2,%3")
     .arg(Fixed_Text(vector.x, decimals), Fixed_Text(vector.y, decimals), Fixed_Text(vector.z, decimals));
 }
@@ -40,19 +42,74 @@
   return xml_file.Read_Text_Node(&node, false);
 }
 
-double Read_Number(const TXmlFile& xml_file, const QDomElement& parent, const QString& name)
-{
-  return Read_Text(xml_file, parent, name).toDouble();
-}
-
-TVector3 Read_Vector(const TXmlFile& xml_file, const QDomElement& parent, const QString& name, const char* error)
-{
-  // Empty parts are kept, so "1,,2" still has three parts and its empty one reads as 0, while
-  // "1,2" has two parts and throws.
+// Refuses the text found in the named element of a record.
+[[noreturn]] void Throw_Not_A_Number(const QString& name, const QString& record_name, const QString& text)
+{
+  // One arg call takes all three texts, so a "%3" inside a record's name stays as it is.
+  throw TXmlFileException(QStringLiteral("ERR:  %1 of measurement \"%2\" has \"%3\" where a finite number belongs")
+                            .arg(name, record_name, text),
+                          TXmlFileException::ERROR_DATA);
+}
+
+double Read_Number(const TXmlFile& xml_file, const QDomElement& parent, const QString& name,
+                   const QString& record_name)
+{
+  // Parse_Number also turns down "nan" and "inf", which toDouble alone would accept.
+  const QString text = Read_Text(xml_file, parent, name);
+  double value = 0.0;
+  if(!Parse_Number(text, &value))
+    Throw_Not_A_Number(name, record_name, text);
+  return value;
+}
+
+QStringList Read_Vector_Parts(const TXmlFile& xml_file, const QDomElement& parent, const QString& name,
+                              const char* error)
+{
+  // Empty parts are kept, so "1,,2" still has three parts, while "1,2" has two parts and throws.
   const QStringList parts = Read_Text(xml_file, parent, name).split(',', Qt::KeepEmptyParts);
   if(parts.size() != 3)
     throw TXmlFileException(QString::fromLatin1(error), TXmlFileException::ERROR_DATA);
-  return TVector3(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble());
+  return parts;
+}
+
+// A blank part, as in "1,,2", reads as 0; false for any other text that is no finite number.
+bool Parse_Vector_Part(const QString& part, double* value)
+{
+  if(part.trimmed().isEmpty())
+  {
+    *value = 0.0;
+    return true;
+  }
+  return Parse_Number(part, value);
+}
+
+TVector3 Read_Position(const TXmlFile& xml_file, const QDomElement& parent, const QString& record_name)
+{
+  const QString name = QStringLiteral("Position");
+  const QStringList parts =
+    Read_Vector_Parts(xml_file, parent, name, "ERR:  Measurement position must have three values");
+  TVector3 position;
+  for(int i = 0; i < 3; ++i)
+  {
+    if(!Parse_Vector_Part(parts[i], &position(i)))
+      Throw_Not_A_Number(name, record_name, parts[i]);
+  }
+  return position;
+}
+
+TVector3 Read_Axis(const TXmlFile& xml_file, const QDomElement& parent)
+{
+  const QStringList parts = Read_Vector_Parts(xml_file, parent, QStringLiteral("Axis"),
+                                              "ERR:  Measurement axis must have three values");
+  TVector3 axis;
+  for(int i = 0; i < 3; ++i)
+  {
+    // One unreadable part spoils the whole direction: taking it as 0 would turn "0.6,x,0.8" into
+    // a valid axis that was never stored. The zero vector is reported as no direction.
+    if(!Parse_Vector_Part(parts[i], &axis(i)))
+      return TVector3();
+  }
+  return axis;
 }
 
 // The drawing width factor stays within 1 to 10; text that is no number gives 1.
@@ -79,12 +136,11 @@
 void Read_Common_Fields(const TXmlFile& xml_file, const QDomElement& node, TMeasurement* record,
                         QStringList* zero_directions)
 {
-  // The name is set first because it is what gets appended to zero_directions below.
+  // The name is set first because errors about later fields quote it and because it is what gets
+  // appended to zero_directions below.
   record->Set_Name(Read_Text(xml_file, node, QStringLiteral("Name")));
-  record->Set_Position(
-    Read_Vector(xml_file, node, QStringLiteral("Position"), "ERR:  Measurement position must have three values"));
-  const TVector3 axis =
-    Read_Vector(xml_file, node, QStringLiteral("Axis"), "ERR:  Measurement axis must have three values");
+  record->Set_Position(Read_Position(xml_file, node, record->Name()));
+  const TVector3 axis = Read_Axis(xml_file, node);
   if(Is_Zero_Direction(axis))
     zero_directions->append(record->Name());
   record->Set_Axis(axis);
@@ -95,7 +151,7 @@
 {
   auto record = std::make_unique<TMeasurementBallBar>();
   Read_Common_Fields(xml_file, node, record.get(), zero_directions);
-  record->Set_Actual_Length(Read_Number(xml_file, node, QStringLiteral("Actual_Length")));
+  record->Set_Actual_Length(Read_Number(xml_file, node, QStringLiteral("Actual_Length"), record->Name()));
   return record;
 }
 
@@ -104,10 +160,11 @@
 {
   auto record = std::make_unique<TMeasurementLength>();
   Read_Common_Fields(xml_file, node, record.get(), zero_directions);
-  record->Set_Nominal_Length(Read_Number(xml_file, node, QStringLiteral("Nominal_Length")));
-  // A Draw_Offset of 0 or of unreadable text becomes 1 after the clamp.
-  record->Set_Draw_Offset(Clamped_Draw_Offset(Read_Number(xml_file, node, QStringLiteral("Draw_Offset"))));
-  record->Set_Actual_Length(Read_Number(xml_file, node, QStringLiteral("Actual_Length")));
+  record->Set_Nominal_Length(Read_Number(xml_file, node, QStringLiteral("Nominal_Length"), record->Name()));
+  // A Draw_Offset of 0 or of unreadable text becomes 1 after the clamp. It only sets how wide the
+  // bar is drawn, so it is no reason to refuse the record.
+  record->Set_Draw_Offset(Clamped_Draw_Offset(Read_Text(xml_file, node, QStringLiteral("Draw_Offset")).toDouble()));
+  record->Set_Actual_Length(Read_Number(xml_file, node, QStringLiteral("Actual_Length"), record->Name()));
   return record;
 }
 }
